sendPacket and sendPacketHiPri accept a packet of any length, yet a receiver reassembles at most ENET_PLUS_MAX_FRAGMENT_TOTAL bytes. A longer packet gets the answer true, is split into fragments and goes out to a peer that does not take it on, so the sender spends the connection on data that cannot arrive and the application is told that all is well. Both calls should answer false for such a packet and queue nothing, and the network thread should not put one on the wire either. Packets up to and including the limit must go out as they do now.

Both application-side send calls test two things today: that the generation matches the slot's current one, and that the packet pointer is set. After that they add dataLength to nInMsgList or nInMsgHiPriList, push the packet and return true. The length itself is never compared with anything. ENetPlus_Peer_Send does look at it, but only to drop a packet of zero bytes and to decide whether the data fits into one SEND_REL command or has to be split.

The wire header does set a limit. ENET_PLUS_MAX_FRAGMENT_TOTAL is 65537 bytes and ENET_PLUS_MAX_FRAGMENT_COUNT is 64, and both are described as the most a receiver takes on. A sender that ignores them produces fragments the other side refuses. The comment in ENetPlus_Peer_Send already explains why an empty packet is dropped: the receiver ignores it without an acknowledgement, so it is retransmitted for ever. An oversized packet most likely meets the same fate, and since delivery is in order it probably also blocks everything queued behind it until the peer is declared dead. The exact receiver path still has to be checked, but no outcome of it makes the packet useful.

Take a packet of 70000 bytes. A fragment carries 1256 bytes, so the present code accepts the packet, raises nInMsgList by 70000, returns true and later queues 56 fragments, the last one holding 920 bytes. That is fewer than 64 fragments, so a check on the count alone would let it through, while the total is still above 65537. With the length check, sendPacket returns false, and neither nInMsgList nor msgList changes. A packet of exactly 65537 bytes passes as before and becomes 53 fragments, the last one holding 225 bytes.

I want the refusal in the send calls, because that is the only point where the application can still learn about it. They already return a bool that means accepted or not, so false needs no new channel. Dropping the packet only in ENetPlus_Peer_Send would protect the connection but leave the caller with a true for data that is thrown away. Cutting a long packet into several smaller ones is no alternative, because the receiving application would then see more packets than were sent.

I still want the same test in ENetPlus_Peer_Send. That function is where the fragments are built, it already filters what a receiver would ignore, and the host also calls it directly with packets taken from a peer message. The check there costs one comparison and keeps the rule true whichever way a packet arrives. One small predicate, FitsReceiver, serves all three places so that they cannot drift apart.

The predicate compares the length only. That is sufficient as long as the longest allowed packet also stays within the fragment count, and this depends on three constants defined elsewhere. I would rather have the compiler confirm it than repeat the count test at run time, so the rounding-up division moves into a constexpr helper, FragmentsFor, and a static_assert applies it to the maximum length. ENetPlus_Peer_Send uses the same helper for its count, which means the asserted arithmetic is the arithmetic that really splits packets. The sum inside it can wrap only for lengths close to the top of 32 bits, and those are refused before the count is computed.

An empty packet keeps its present treatment: the send calls accept it and ENetPlus_Peer_Send drops it. Answering false there would change a result that callers get today, and it causes no traffic. The peer sockets send at most 65536 + 1 bytes, which is exactly the limit, so the comparison has to be inclusive or their largest message would start to fail. For a stale generation or a null packet the answer remains false, and the null test comes before the packet is dereferenced.

A test should pin down both sides of the boundary: 65537 bytes is accepted by both calls and arrives whole, while 65538 bytes gets false from both. After the refusal, nInMsgList and nInMsgHiPriList should be unchanged and both lists still empty. It is also worth sending a small packet after a refused one and checking that it is delivered, since keeping the connection usable is the purpose of the change.

@@ -13,6 +13,28 @@
 using namespace qeb::rudp::detail;
 
 // ---------------------------------------------------------------------------
+// Packet length
+
+namespace {
+
+// Fragments needed for `length` bytes, the last one possibly shorter.
+constexpr std::uint32_t FragmentsFor(std::uint32_t length) {
+  return (length + ENET_PLUS_FRAGMENT_SIZE - 1) / ENET_PLUS_FRAGMENT_SIZE;
+}
+
+// A receiver limits both the total length and the fragment count of a packet. The longest allowed
+// packet stays within the count, so FitsReceiver needs to look at the length only.
+static_assert(FragmentsFor(ENET_PLUS_MAX_FRAGMENT_TOTAL) <= ENET_PLUS_MAX_FRAGMENT_COUNT,
+              "the longest packet must not need more fragments than a receiver takes on");
+
+// Whether a receiver can reassemble the packet. A longer one could never be delivered.
+bool FitsReceiver(const ENetPlusPacket& packet) {
+  return packet.dataLength <= ENET_PLUS_MAX_FRAGMENT_TOTAL;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Peer, application side
 
 ENetPlusPeer::ENetPlusPeer(ENetPlusHost* owner, std::uint16_t index)
@@ -24,12 +46,13 @@
 
 ENetPlusPeer::~ENetPlusPeer() { psmutex_uninit(&mutex); }
 
-// A call whose generation differs from the slot's current one is refused, as is a null packet. An
-// accepted packet adds its data length to nInMsgList and waits in msgList until fillOutgoingQueue
-// takes it on the network thread.
+// A call whose generation differs from the slot's current one is refused, as is a null packet or
+// one longer than a receiver can reassemble; the caller learns of it here, while it can still
+// react. An accepted packet adds its data length to nInMsgList and waits in msgList until
+// fillOutgoingQueue takes it on the network thread.
 bool ENetPlusPeer::sendPacket(ENetPlusPacketPtr packet, std::uint32_t gen) {
   PsMutexGuard g(&mutex);
-  if (gen != _nGeneration.load() || !packet) return false;
+  if (gen != _nGeneration.load() || !packet || !FitsReceiver(*packet)) return false;
   nInMsgList += packet->dataLength;
   msgList.push_back({ENET_PLUS_PEERMSG_DATA_SEND, std::move(packet)});
   return true;
@@ -39,7 +62,7 @@
 // without the MTU bound that applies to msgList.
 bool ENetPlusPeer::sendPacketHiPri(ENetPlusPacketPtr packet, std::uint32_t gen) {
   PsMutexGuard g(&mutex);
-  if (gen != _nGeneration.load() || !packet) return false;
+  if (gen != _nGeneration.load() || !packet || !FitsReceiver(*packet)) return false;
   nInMsgHiPriList += packet->dataLength;
   msgHiPriList.push_back({ENET_PLUS_PEERMSG_DATA_SEND, std::move(packet)});
   return true;
@@ -144,9 +167,11 @@
 
 void ENetPlusHost::ENetPlus_Peer_Send(ENetPlusPeer* peer, ENetPlusPacketPtr packet) {
   // Only connected peers send; an empty packet would be ignored by the
-  // receiver without an acknowledgement and retransmitted for ever.
+  // receiver without an acknowledgement and retransmitted for ever. One that
+  // is too long for the receiver is dropped here as well, whichever way it
+  // got past the send calls.
   if (peer->_nState.load() != ENET_PLUS_PEER_STATE_CONNECTED || !packet ||
-      packet->dataLength == 0) {
+      packet->dataLength == 0 || !FitsReceiver(*packet)) {
     return;
   }
   std::uint8_t cmd[ENET_PLUS_MAX_COMMAND_SIZE];
@@ -158,7 +183,7 @@
   }
   // Rounds up: with a fragment size of 1000, a 2500-byte packet gives count 3, offsets 0, 1000 and
   // 2000, and parts of 1000, 1000 and 500.
-  std::uint32_t count = (length + ENET_PLUS_FRAGMENT_SIZE - 1) / ENET_PLUS_FRAGMENT_SIZE;
+  std::uint32_t count = FragmentsFor(length);
   // Each queued fragment pre-increments outgoingReliableSequenceNumber, so the fragments take
   // start through start+count-1. ENetPlus_Peer_Recv relies on this when it advances the delivered
   // mark by fragmentCount-1.
